The frame tests call operations by their C++ names, so they follow the headers wherever those go. If someone reorders two operations in a table, the tests and the library shift together and still pass, while a host that goes by position breaks. The tests should hold the machine, extension and helper tables, and the host callbacks that machines use, to their documented position numbers. They should also tie the header words to the members that name them, show that init leaves the host's words alone, exercise the hooks through the helper's back pointer, and show that two machines share no state.

The frame's headers describe a binary contract: the host finds an operation by its place in a table and a header field by its word index. The tests check the header words by index, which is good. The operations, however, are called as ordinary C++ member calls, such as `EXPECT_EQ(e->Position0(5), 0)` or `(e->*noop)()`. The compiler resolves those names with the same declarations that the library under test is probably built from.

That makes the tests blind to one class of mistake. Suppose someone swaps the declarations of `Position4` and `Position5` in `WorkHelper`. The test binary and the library both recompile, both agree on the new order, and each name still reaches the function of that name. The only party that disagrees is a real host, whose table layout is fixed.

I therefore want a check that compares an operation with a number written in the test. The number has to be literal, because anything derived from the declarations would move along with them. The numbers themselves are already documented beside the declarations in the frame's headers, so the test states them a second time on purpose.

There are two ways to get at a position. One is to read the table pointer from word 0, pick an entry, cast it to a plain function pointer and call it. That is closest to what the host does, but calling a member function through a plain function pointer is undefined behaviour, and some sanitizers may reject it. The other is to ask which entry a pointer to member refers to, without calling anything. I prefer the second.

In the Itanium C++ ABI, which a library with a `.so` suffix suggests for this build, a pointer to a virtual member function takes two words. The first holds the byte offset of the table entry, with 1 added on x86, while ARM keeps that marker in the second word. Dividing the first word by the pointer size gives the entry's index in both encodings, because the division discards the 1. `slotOf` does exactly this with a `std::memcpy`, and a `static_assert` on the size guards the assumption about two words.

`Tick` serves as an example on a 64-bit build. It is position 2 of the machine table and sits in slot 3, so the first word is 25, and 25 divided by 8 gives 3. `MachineExtension::Position12` has the first word 97, which gives slot 12. If `Tick` and `Init` traded places, `slotOf` would return 2 for `Tick` and the comparison with 3 would fail with the name `Tick` in its message. Under the present lines the same swap goes unnoticed.

The difference between position 2 and slot 3 needs care. `MachineInterface` and `WorkHelper` begin with a virtual destructor, which takes one entry in the host's ABI and two in this one. Every later position therefore lies one slot further on here. `MachineExtension` and `HostCallbacks` declare no destructor, so position and slot coincide. I pass this as an argument to `expectPositions`, which keeps the documented position numbers in the rows instead of numbers that are already shifted.

For the machine table I list positions 1 to 18 from `MachineInterface` and 19 to 24 from `DelegatingMachine`, since the hooks continue the same table. The helper table has positions 1 to 10. For `HostCallbacks` I check only `ShowMessage`, `AcquireHelper` and `RegisterExtension`, at 2, 16 and 29. The unused slots between them matter only because they push those three to the right place, and the three numbers already prove that.

The extension table is split. Positions 0 to 9 get rows of their own, because they have different signatures. Positions 10 to 41 already stand in the `noops` array, whose length is checked against `kExtensionPositions`. The length alone does not show that a row is in the right place or that no position appears twice, so a loop that compares row `i` with slot `10 + i` closes that gap without a second list.

Header words need the same link between name and index. The construction test reads `word[1]` to `word[8]` and checks their values, and most of them are null. A null value cannot tell `reservedValues` from `hostTiming`, so swapping those two members would pass. Comparing the address of each member with `word + 1 + i` settles it for words 1 to 8, and also shows that the value block starts at word 9, directly after the header.

The handshake test says nothing about the words that the host writes before `init()`. I take a copy of words 0 to 5 before the call, check that word 4 is the timing record and word 5 the callbacks object, and compare the copy with the words afterwards. Words 6 and 8 stay out of the copy because `init()` is meant to fill them. The check runs for each argument in the loop, so it costs nothing to cover the negative and the lowest value too.

The hooks are called by the host through the helper's `machine` pointer, so a test should take that path. The test machine records each hook under a number that equals its table position, and I compare those numbers for five hooks. I leave out `InitHook`, because calling it again would forward to the helper and put an entry in the log. For `Hook20`, `MonoWork` and `Hook24` I assert only that the call is recorded under the right number. What `MonoWork` answers is the test machine's own choice, not the frame's.

The last gap is state kept outside the object. A helper pointer held in a static variable would satisfy any test with a single machine. With two machines from one library, the table words 0 and 7 must be equal, and words 1, 3, 4, 5, 6 and 8 must differ. Word 2 is null in both and proves nothing, so it is not in the loop. I initialise the first machine while the second is still untouched, because a shared helper word would show at that moment.

Values make the separation visible in behaviour as well. The two helpers answer position 1 with 100 and 200, and each extension's `Position3` must return its own number. `stereoAnswer` is true in one machine and false in the other, and the call counters move separately. After the first machine is deleted, the second must still work, and the log must read `Helper.Deleted` followed by `Helper.Work`. A frame that shared its helper would fail at least one of these checks.

@@ -1,5 +1,6 @@
 // The frame's binary behaviour, seen through a real library built on it (the test machine) and a
-// recording host.
+// recording host. The host finds an operation by its table position and a header field by its word, not by name, so the
+// tests also hold the declarations against literal position and word numbers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,29 @@
 namespace {
 
 using testing::openPlugin;
+
+// The table entry, counted from 0, that a call through this pointer to a virtual member function uses. In the ABI of
+// the test build the pointer's first word holds the entry's byte offset, on some processors plus 1; the division drops
+// that 1. Nothing is called, so pure virtual functions can be looked up too.
+template <typename Function>
+size_t slotOf(Function function) {
+    uintptr_t word[2];
+    static_assert(sizeof(function) == sizeof(word));
+    std::memcpy(word, &function, sizeof(word));
+    return word[0] / sizeof(void*);
+}
+
+struct TableRow {
+    const char* name;
+    size_t slot;
+    size_t position;  // a literal from the contract, never derived from the declarations
+};
+
+// A destructor at position 0 takes one entry in the host's ABI and two in this one, so every later position of such a
+// table lies one slot further on here.
+void expectPositions(const std::vector<TableRow>& rows, bool destructorFirst) {
+    for (const TableRow& row : rows) EXPECT_EQ(row.slot, row.position + (destructorFirst ? 1 : 0)) << row.name;
+}
 
 // Each test gets a fresh fixture with its own library and its own call log. Machines made by
 // attached() write into that log through a raw pointer, so the log has to outlive them: a machine
@@ -32,6 +56,8 @@
     // Views the object as pointer-sized words, so one index fits both the 32-bit and the 64-bit
     // build. Word 0 is the table pointer, and the extension begins at word 7.
     static void* const* words(Machine& m) { return reinterpret_cast<void* const*>(m.object()); }
+    // A copy of words 0 to 5, the part of the header that is complete before init().
+    static std::vector<void*> headerOf(Machine& m) { return std::vector<void*>(words(m), words(m) + 6); }
 };
 
 TEST_F(FrameTest, ConstructionSetsTheTablesAndValueBlocksAndNullsTheRest) {
@@ -54,6 +80,15 @@
     // until init(), as does the machine's own at word 6.
     EXPECT_NE(word[7], nullptr);
     EXPECT_EQ(word[8], nullptr);
+    // Most of these words are null, so their values cannot tell one member from another. The addresses can: the
+    // members lie on words 1 to 8 in this order, and the value block begins at word 9.
+    const void* const members[] = {
+        &object->globalValues,  &object->reservedValues, &object->attributeValues,
+        &object->hostTiming,    &object->hostCallbacks,  &machine.workHelper,
+        &machine.extension,     &machine.extension.workHelper,
+        &machine.values,
+    };
+    for (size_t i = 0; i < std::size(members); ++i) EXPECT_EQ(members[i], word + 1 + i) << "word " << 1 + i;
     // No Machine owns this object, as it came straight from the library's factory, so the test
     // deletes it.
     delete object;
@@ -68,7 +103,12 @@
         log.calls.clear();
         auto m = attached();
         EXPECT_TRUE(log.calls.empty());
+        // The host's own words, 4 and 5, are written by now, and init() leaves all of the first six as they are.
+        const std::vector<void*> header = headerOf(*m);
+        EXPECT_EQ(header[4], m->givenTiming());
+        EXPECT_EQ(header[5], &m->callbacks());
         m->init(argument);
+        EXPECT_EQ(headerOf(*m), header);
         const HostValue object = reinterpret_cast<HostValue>(m->object());
         // The extension's address inside the object, which is what the host is handed at
         // registration, not the content of word 7.
@@ -103,6 +143,33 @@
         EXPECT_EQ(t.GetExtension(), &t.extension);
         EXPECT_EQ(m->callbacks().unexpectedCalls(), 0);
     }
+}
+
+// The host's objects as a machine calls them. A swap of two declarations would move the library and this test alike,
+// and only the literal numbers would notice.
+TEST(FrameTables, HostObjectsKeepTheirPositions) {
+    // The unused operations count only as distance between these three.
+    expectPositions(
+        {
+            {"ShowMessage", slotOf(&HostCallbacks::ShowMessage), 2},
+            {"AcquireHelper", slotOf(&HostCallbacks::AcquireHelper), 16},
+            {"RegisterExtension", slotOf(&HostCallbacks::RegisterExtension), 29},
+        },
+        /*destructorFirst=*/false);
+    expectPositions(
+        {
+            {"Helper.Position1", slotOf(&WorkHelper::Position1), 1},
+            {"Helper.Position2", slotOf(&WorkHelper::Position2), 2},
+            {"Helper.Position3", slotOf(&WorkHelper::Position3), 3},
+            {"Helper.Position4", slotOf(&WorkHelper::Position4), 4},
+            {"Helper.Position5", slotOf(&WorkHelper::Position5), 5},
+            {"Helper.Work", slotOf(&WorkHelper::Work), 6},
+            {"Helper.WorkDual", slotOf(&WorkHelper::WorkDual), 7},
+            {"Helper.Init", slotOf(&WorkHelper::Init), 8},
+            {"Helper.Position9", slotOf(&WorkHelper::Position9), 9},
+            {"Helper.Position10", slotOf(&WorkHelper::Position10), 10},
+        },
+        /*destructorFirst=*/true);
 }
 
 TEST_F(FrameTest, WorkPassesEverythingThroughAndReturnsTheHelpersAnswer) {
@@ -156,6 +223,24 @@
         EXPECT_EQ(log.calls[0].args, (std::vector<HostValue>{-1, 2, INT32_MAX, 4}));
         EXPECT_EQ(log.calls[1].args, std::vector<HostValue>{-99});
     }
+}
+
+// Positions 10 and up are held against their numbers where the defaults are listed.
+TEST(FrameTables, ExtensionKeepsItsFirstTenPositions) {
+    expectPositions(
+        {
+            {"Position0", slotOf(&MachineExtension::Position0), 0},
+            {"Position1", slotOf(&MachineExtension::Position1), 1},
+            {"Position2", slotOf(&MachineExtension::Position2), 2},
+            {"Position3", slotOf(&MachineExtension::Position3), 3},
+            {"Position4", slotOf(&MachineExtension::Position4), 4},
+            {"Position5", slotOf(&MachineExtension::Position5), 5},
+            {"Position6", slotOf(&MachineExtension::Position6), 6},
+            {"Position7", slotOf(&MachineExtension::Position7), 7},
+            {"Position8", slotOf(&MachineExtension::Position8), 8},
+            {"Position9", slotOf(&MachineExtension::Position9), 9},
+        },
+        /*destructorFirst=*/false);
 }
 
 TEST_F(FrameTest, ExtensionForwardersReachTheirHelperPositions) {
@@ -210,6 +295,8 @@
     // The table covers Position10 upwards. Of the ten below it, 0, 1, 2, 7 and 9 are called by
     // name in the loop, and 3, 4, 5, 6 and 8 are forwarders with a test of their own.
     static_assert(std::size(noops) == kExtensionPositions - 10);
+    // Row i is position 10 + i, so the list skips no position and holds none twice.
+    for (size_t i = 0; i < std::size(noops); ++i) EXPECT_EQ(slotOf(noops[i]), 10 + i) << "Position" << 10 + i;
     auto m = attached();
     // The uninitialised round has to come first, as the same machine is used for both.
     for (bool initialised : {false, true}) {
@@ -230,6 +317,58 @@
         EXPECT_TRUE(log.calls.empty());
         EXPECT_EQ(std::memcmp(before.data(), static_cast<const void*>(m->object()), before.size()), 0);
     }
+}
+
+// The hooks continue the table of the interface, so both classes are held against one run of numbers.
+TEST(FrameTables, MachineKeepsItsPositions) {
+    expectPositions(
+        {
+            {"Init", slotOf(&MachineInterface::Init), 1},
+            {"Tick", slotOf(&MachineInterface::Tick), 2},
+            {"Work", slotOf(&MachineInterface::Work), 3},
+            {"WorkDual", slotOf(&MachineInterface::WorkDual), 4},
+            {"Position5", slotOf(&MachineInterface::Position5), 5},
+            {"Position6", slotOf(&MachineInterface::Position6), 6},
+            {"ApplyAttributes", slotOf(&MachineInterface::ApplyAttributes), 7},
+            {"RunCommand", slotOf(&MachineInterface::RunCommand), 8},
+            {"Position9", slotOf(&MachineInterface::Position9), 9},
+            {"Position10", slotOf(&MachineInterface::Position10), 10},
+            {"Position11", slotOf(&MachineInterface::Position11), 11},
+            {"Position12", slotOf(&MachineInterface::Position12), 12},
+            {"Position13", slotOf(&MachineInterface::Position13), 13},
+            {"FormatValue", slotOf(&MachineInterface::FormatValue), 14},
+            {"Position15", slotOf(&MachineInterface::Position15), 15},
+            {"Position16", slotOf(&MachineInterface::Position16), 16},
+            {"Position17", slotOf(&MachineInterface::Position17), 17},
+            {"Position18", slotOf(&MachineInterface::Position18), 18},
+            {"GetExtension", slotOf(&DelegatingMachine::GetExtension), 19},
+            {"Hook20", slotOf(&DelegatingMachine::Hook20), 20},
+            {"MonoWork", slotOf(&DelegatingMachine::MonoWork), 21},
+            {"StereoWork", slotOf(&DelegatingMachine::StereoWork), 22},
+            {"InitHook", slotOf(&DelegatingMachine::InitHook), 23},
+            {"Hook24", slotOf(&DelegatingMachine::Hook24), 24},
+        },
+        /*destructorFirst=*/true);
+}
+
+// The path the host takes to the hooks. InitHook is left out: it forwards to the helper, and init() has run it.
+TEST_F(FrameTest, HooksAreReachedThroughTheHelpersBackPointer) {
+    auto m = attached();
+    m->init();
+    DelegatingMachine* machine = m->callbacks().lastHelper()->machine;
+    TestMachine& t = machineOf(*m);
+    float frames[2] = {1.0f, -1.0f};
+    log.calls.clear();
+    t.callCount = 0;
+    machine->GetExtension();
+    machine->Hook20(5);
+    machine->MonoWork(frames, 2, 3);
+    machine->StereoWork(frames, 1, 3);
+    machine->Hook24(6);
+    const int32_t expected[] = {kHookGetExtension, kHook20, kHookMonoWork, kHookStereoWork, kHook24};
+    ASSERT_EQ(t.callCount, 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(t.calls[i].hook, expected[i]) << "call " << i;
+    EXPECT_TRUE(log.calls.empty());
 }
 
 // Runs after init(), when a helper is there to be called, so the empty log means that the defaults
@@ -280,5 +419,46 @@
     EXPECT_EQ(log.names(), (std::vector<std::string>{"ShowMessage", "Helper.Deleted"}));
 }
 
+// State kept anywhere but in the object would pass every test that has a single machine.
+TEST_F(FrameTest, TwoMachinesOfOneLibraryShareTheirTablesAndNothingElse) {
+    auto first = attached();
+    auto second = attached();
+    first->init(11);
+    // The first handshake has not reached the other machine.
+    EXPECT_EQ(words(*second)[6], nullptr);
+    EXPECT_EQ(words(*second)[8], nullptr);
+    second->init(22);
+    for (int word : {0, 7}) EXPECT_EQ(words(*first)[word], words(*second)[word]) << "word " << word;
+    // Word 2 is null in both, so it is left out.
+    for (int word : {1, 3, 4, 5, 6, 8}) EXPECT_NE(words(*first)[word], words(*second)[word]) << "word " << word;
+
+    // Each extension asks the helper of its own machine.
+    first->callbacks().lastHelper()->results[1] = 100;
+    second->callbacks().lastHelper()->results[1] = 200;
+    EXPECT_EQ(first->callbacks().extension()->Position3(0, 0), 100);
+    EXPECT_EQ(second->callbacks().extension()->Position3(0, 0), 200);
+
+    TestMachine& firstObject = machineOf(*first);
+    TestMachine& secondObject = machineOf(*second);
+    firstObject.stereoAnswer = true;
+    secondObject.stereoAnswer = false;
+    firstObject.callCount = 0;
+    secondObject.callCount = 0;
+    float frames[2] = {1.0f, -1.0f};
+    EXPECT_TRUE(first->work(frames, 1, 3));
+    EXPECT_EQ(firstObject.callCount, 1);
+    EXPECT_EQ(secondObject.callCount, 0);
+    EXPECT_FALSE(second->work(frames, 1, 3));
+    EXPECT_EQ(firstObject.callCount, 1);
+    EXPECT_EQ(secondObject.callCount, 1);
+
+    // The first machine takes only its own helper with it.
+    log.calls.clear();
+    first.reset();
+    EXPECT_FALSE(second->work(frames, 1, 3));
+    EXPECT_EQ(log.names(), (std::vector<std::string>{"Helper.Deleted", "Helper.Work"}));
+    EXPECT_EQ(secondObject.callCount, 2);
+}
+
 }  // namespace
 }  // namespace pelmot
